When a tool server prints an error and exits, its last error output can be missing from recent_server_errors. A send or receive may report that the server stopped before that output has been collected, so the explanation shown to the user can be empty or cut short. When either of them first finds the server stopped, it should allow a short, bounded time for the remaining error output to arrive. A send must still respect its timeout, and closing must still end the wait promptly. Error output already waiting in the pipe when the connection is closed should also be collected, within a fixed bound.

The error pipe is drained on its own thread, in drain_server_errors, while stdout is read on the thread that calls receive. Nothing orders the two. When a server writes a message to stderr and exits, both pipes end at about the same moment, and the scheduler decides which thread notices first. If the receiving thread wins, it calls end(wording::server_stopped) while the drain thread still has bytes to append to m_recent_errors.

The send path has the same gap. When write_to_pipe reports Broken, send sets m_write_broken and returns its error immediately. A server that dies during start-up is likely to be discovered this way, because the first write hits a pipe that nobody reads. That is also the case where the stderr text matters most, since it probably holds the only explanation of the failure.

Take a server that writes "bad config\n" to stderr and exits. With the present lines, the receive that sees Kind::Ended marks the end at once. A caller that then asks for recent_server_errors gets either an empty string or "bad config\n", depending on timing. With the new lines, receive first waits for the drain thread, which appends the 11 bytes, sees the end of its own pipe and signals that it is done. The caller then gets "bad config\n", provided the drain finishes within the grace period.

The existing test already works around this race: it polls with wait_until until recent_server_errors equals "err". Polling suits a test, but a caller that builds a message for the user has no expected text to poll for. The transport is the one place that knows whether the error pipe has ended, so the wait belongs there.

I could make recent_server_errors itself wait, but it is a const accessor that may be called on a healthy connection, where stderr stays open and there is nothing to wait for. Joining m_error_drain from receive is no better. A join has no time limit, and a helper process that inherited stderr could keep that pipe open long after the server is gone. A condition variable with a deadline fits both constraints.

So I add a flag, m_errors_drained, guarded by the existing m_errors_mutex, and a condition variable that the drain thread notifies when it finishes. I split the reading loop into read_server_errors, so that drain_server_errors can set the flag in one place after any return from that loop. Waiters use a predicate, so neither a spurious wake-up nor a notification that came before the wait can mislead them.

The wait needs a bound for the case where stderr stays open. I choose 250 ms: long enough for a thread to empty a pipe under ordinary load, and short enough that a user hardly notices it. The period is shared by the whole connection. The first call to await_last_server_errors fixes m_last_errors_deadline, and later calls reuse it. If a send meets the broken pipe and a receive sees the end shortly afterwards, the two do not add up to half a second.

Suppose the server exits but a child of it keeps stderr open. Today receive marks the end immediately. With the new lines the flag stays false, receive marks the end after at most about 250 ms, and whatever the drain has appended by then is available. The reason is still wording::server_stopped, so the only difference in that result is the delay. A caller can notice this, and I accept it because it happens once per connection.

For send, the caller's timeout has to remain the upper limit. I compute the deadline once, before write_to_pipe, and pass the same value to the wait, which takes the earlier of it and the shared grace deadline. If a send has a timeout of 100 ms and finds the pipe broken after 20 ms, it waits about 80 ms at most, not 250. The wait happens with the write lock held, so another sender may queue behind it, just as it already does behind a slow write.

When there is no error pipe, the drain thread is presumably never started, because common::no_pipe is the documented way to say there is none. Nobody would ever set the flag then, and each such connection would pay the full grace period for nothing. The wait therefore returns at once when m_error_drain is not joinable. That check is safe as long as the thread object is only assigned during construction and joined during destruction, which I should confirm.

Closing needs attention as well. The drain loop currently returns on anything but data, including the wake-up raised by close, so bytes still in the error pipe at that moment are discarded. PipeReader documents that a raised wake-up comes before any output, so this can happen even when data is ready. It also offers ignore_wake_up for draining what is left after a stop, which is the need here. After Kind::Woken, I call it and keep reading with a deadline of now, which takes only what is already there.

That second loop must not run forever, because a chatty server could refill the pipe as fast as it is read. I cap it at 64 KB, checked before each read, so the total can pass the cap by at most part of one piece. A receive in the grace wait is then released promptly after close, since the drain thread wakes, empties the pipe within that bound and notifies. A caller that reads recent_server_errors directly after close can still be ahead of the drain, because close itself does not wait.

The retained text keeps its present rule. Appending and trimming move into keep_server_errors, shared by both loops, and it still erases from the front once the text exceeds kept_server_error_bytes. The mutex is taken for each piece, so the drain thread does not hold it while blocked in next. That matters more now, because waiters need the same mutex to check the flag.

A test should start a child that writes a known text to stderr and exits, call receive until it returns closed, and compare recent_server_errors once, without polling. A second child that closes stdout but holds stderr open should show that receive still returns closed after a bounded delay. A third case can call close during that delay and expect receive to return promptly. For send, a broken pipe combined with a short timeout should show that the wait ends with the caller's deadline.

@@ -3,14 +3,17 @@
  * construction and closed in the destructor. Sends write each message as one line under a write
  * mutex with a deadline. receive reads bytes on the caller's thread, frames them into lines and
  * queues them, and once the stream ends it returns a closed Incoming every time. A separate thread
- * drains the server's error pipe and keeps its last 8 KB, and close raises one shared WakeUp to
- * break any blocked write or read.
+ * drains the server's error pipe and keeps its last 8 KB. The send or receive that finds the server
+ * stopped gives that thread a moment to finish, so the server's last words are there to be shown.
+ * close raises one shared WakeUp to break any blocked write or read.
  */
 #include "mcp/message_framing.h"
 #include "mcp/transport.h"
 #include "mcp/wording.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,13 @@
 using common::PipeReader;
 
 constexpr std::size_t kept_server_error_bytes = 8 * 1024;
+
+// How long a stopped server's last error output is waited for, once per connection. The wait needs
+// a limit because a child of the server may hold the error pipe open.
+constexpr std::chrono::milliseconds last_server_errors_grace{250};
+
+// After close, the drain takes what is still in the pipe, but stops reading at this many bytes.
+constexpr std::size_t drained_after_close_bytes = 64 * 1024;
 
 class StdioTransport : public Transport {
 public:
@@ -58,13 +68,15 @@
     // The newline frames the message; serialise keeps the message itself on one line.
     std::string line = message + "\n";
     std::size_t written = 0;
-    auto outcome =
-        common::write_to_pipe(m_to_server, line, common::PipeClock::now() + timeout, &m_wake_up, written);
+    auto deadline = common::PipeClock::now() + timeout;
+    auto outcome = common::write_to_pipe(m_to_server, line, deadline, &m_wake_up, written);
     switch (outcome) {
     case common::WriteOutcome::Written:
       return true;
     case common::WriteOutcome::Broken:
       m_write_broken = true;
+      // The caller's timeout covers this wait too.
+      await_last_server_errors(deadline);
       return McpError{wording::server_stopped};
     case common::WriteOutcome::Woken:
     case common::WriteOutcome::TimedOut:
@@ -104,6 +116,8 @@
       } else if (result.kind == PipeReader::Result::Kind::Ended) {
         // Drops an unterminated last line before marking the end.
         m_framer.finish();
+        // A server that exits ends both pipes at about the same time; the drain thread may be behind.
+        await_last_server_errors(common::PipeClock::time_point::max());
         end(wording::server_stopped);
       } else {
         end(wording::connection_closed);
@@ -136,19 +150,56 @@
     m_end_reason = std::move(reason);
   }
 
+  // Waits until the drain thread is done, but no longer than `deadline` or the grace period. The
+  // first call starts that period and later calls share it, so the delays do not add up.
+  void await_last_server_errors(common::PipeClock::time_point deadline) {
+    // Without an error pipe there is no drain thread to wait for.
+    if (!m_error_drain.joinable())
+      return;
+    std::unique_lock lock(m_errors_mutex);
+    if (!m_last_errors_deadline)
+      m_last_errors_deadline = common::PipeClock::now() + last_server_errors_grace;
+    m_errors_done.wait_until(lock, std::min(deadline, *m_last_errors_deadline),
+                             [this] { return m_errors_drained; });
+  }
+
+  // The drain thread: reads to the end, then tells whoever waits that no more will come.
   void drain_server_errors() {
+    read_server_errors();
+    {
+      std::lock_guard lock(m_errors_mutex);
+      m_errors_drained = true;
+    }
+    m_errors_done.notify_all();
+  }
+
+  void read_server_errors() {
     PipeReader reader({m_server_errors}, &m_wake_up);
-    while (true) {
-      auto result = reader.next(std::nullopt);
-      // Stops on anything but data, including the wake-up raised by close.
+    auto result = reader.next(std::nullopt);
+    while (result.kind == PipeReader::Result::Kind::Data) {
+      keep_server_errors(result.data);
+      result = reader.next(std::nullopt);
+    }
+    if (result.kind != PipeReader::Result::Kind::Woken)
+      return;
+    // Woken by close: a deadline of now takes what is already in the pipe and waits for nothing.
+    reader.ignore_wake_up();
+    std::size_t taken = 0;
+    while (taken < drained_after_close_bytes) {
+      result = reader.next(common::PipeClock::now());
       if (result.kind != PipeReader::Result::Kind::Data)
         return;
-      std::lock_guard lock(m_errors_mutex);
-      m_recent_errors.append(result.data);
-      // Trims from the front, keeping only the newest 8 KB.
-      if (m_recent_errors.size() > kept_server_error_bytes)
-        m_recent_errors.erase(0, m_recent_errors.size() - kept_server_error_bytes);
-    }
+      keep_server_errors(result.data);
+      taken += result.data.size();
+    }
+  }
+
+  void keep_server_errors(std::string_view output) {
+    std::lock_guard lock(m_errors_mutex);
+    m_recent_errors.append(output);
+    // Trims from the front, keeping only the newest 8 KB.
+    if (m_recent_errors.size() > kept_server_error_bytes)
+      m_recent_errors.erase(0, m_recent_errors.size() - kept_server_error_bytes);
   }
 
   PipeHandle m_to_server;
@@ -169,6 +220,10 @@
 
   mutable std::mutex m_errors_mutex;
   std::string m_recent_errors;
+  // Also under m_errors_mutex: whether the drain thread is done, and until when that is waited for.
+  bool m_errors_drained = false;
+  std::optional<common::PipeClock::time_point> m_last_errors_deadline;
+  std::condition_variable m_errors_done;
   std::thread m_error_drain;
 };
 
